The connector paste test says that an end whose box was not copied is let go. Yet its case always copies the first box and leaves out the second, so only the "to" end ever loses its box. A paste that wrongly kept the "from" end, or bound it to an unrelated item holding that id, would go unnoticed. Cover a connector copied with only its first box, with only its second box and with neither. For each, also check that the original connector is unchanged and that Redo restores the pasted state after Undo.

The case AnEndWhoseBoxWasNotCopiedIsLetGo is named for any end, and the comment at the top of the file speaks just as generally of "an end whose box was not copied with it". What actually runs is narrower. Source::Copy has one parameter, aWithB, and selects the first box unconditionally, so the call source.Copy(false) can only leave out the second box.

The assertions have the same tilt. FromID() is always compared with pasted[1]->InID(), and ToID() is always compared with 0. If the paste handled the "from" end wrongly, for example by leaving the stored id in place, this case would still pass, because it never creates a connector whose "from" box is missing.

The gap matters most for the target where a text holds a copied id. Its comment says that id 1 is a text there, and that a text has no anchors. The end that is let go today belongs to the second box and stores id 2, so the text is never the item that a released end could be confused with. The interesting collision, a missing box whose id now belongs to something a connector cannot join, is set up but not tested. The header of the connector says that binding an item without anchors raises EInvalidCast, so this is a path worth testing.

The smallest sound way to reach those cases is to let Copy choose each box separately. I give it aWithA and aWithB, both defaulting to true, so a plain source.Copy() still selects the connector and both boxes. The connector stays first in the selection, because the comment above Copy explains that it has to be read before the boxes it names.

I describe the incomplete copies in a small table, kPartialCopies, with the routing and the two flags in each row. A second test that mirrors the first with the ends swapped would also work, but it would duplicate the target loop, the undo check and the route check, and the two bodies could drift apart. The existing inner loop already runs over two routings. Replacing it with a loop over rows keeps the nesting as it is, and each row's description goes straight into SCOPED_TRACE.

Two examples show the difference. For the polyline copied with its first box, the present lines expect two pasted items, FromID() equal to the id of pasted[1] and ToID() equal to 0, and the new lines expect exactly the same. For the polyline copied with its second box, the present lines have no case at all. The new lines expect two pasted items, FromID() equal to 0 with FromItem() null, and ToID() equal to the id of pasted[1]. Each target therefore goes from two combinations to six.

The row with neither box needs some care, because only one item is pasted and pasted[1] does not exist. The expected size becomes 2u when either flag is set and 1u otherwise, and it is asserted before anything is indexed. The pointers from and to read pasted[1] only when their own flag is set and are null otherwise. A dynamic_cast of a null pointer gives null, so the same comparison covers a kept end and a released one.

For a kept end I also check the anchor number, 7 for the "from" end and 15 for the "to" end, since keeping an end means keeping its place on the box. I do not check the anchor number of a released end. Nothing I know of the program says whether that number survives once the id is 0, and a test should not turn an incidental value into a requirement.

The check on the route points stays as it is and now applies to every row. The connector's header says that the route calculation does nothing while an end is unbound, so the points should equal the copied ones whichever end is missing. The check that an unbound connector gives an empty SVG also holds for all rows, because none of them has both ends.

The original connector deserves a check here as well. When the target is the same document, the source connector and both its boxes are still present, and a careless release could act on the original instead of the copy. I take RecordOf(*source.link) before the copy and compare it after the paste. For the other targets the comparison is cheap and should hold trivially.

Undo is checked today, but nothing in this case follows it with Redo. Redo probably re-creates the items from their records rather than through the paste, so it is a separate route by which a released end could come back attached to something. I keep the document's JSON after the paste and compare it again after Redo. Both file forms store the end ids, so equal JSON means that the released end is still 0 and the kept end still names the pasted box. I compare text instead of reusing link, because that reference is no longer valid once Undo has removed the item.

The comments need to follow. The opening comment should say that either end or both can be let go, the comment on the text target should mention the case where the box with that id was not copied, and the one above the test should stop saying that only the first box is copied. No production code is involved. The connector's header promises the same treatment for both ends, so I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Pasting connectors with their boxes: the pasted connector joins the pasted boxes at the same
 // anchors, in the document it was copied from, in a new one and in one whose items hold the
 // copied ids; it follows them when they move, and one Undo takes the paste away. An end whose box
-// was not copied with it is let go, whatever holds that id where it lands.
+// was not copied with it is let go, be it the first, the second or both, whatever holds that id
+// where it lands.
 #include <functional>
 #include <set>
 #include <string>
@@ -67,13 +68,30 @@
                                                                : std::vector<int64_t>{});
   }
   // The connector first: it is read before the boxes it names.
-  void Copy(bool aWithB = true) {
+  void Copy(bool aWithA = true, bool aWithB = true) {
     doc->ClearSelection(false);
     doc->AddToSelection(link, false);
-    doc->AddToSelection(a, false);
+    if (aWithA) doc->AddToSelection(a, false);
     if (aWithB) doc->AddToSelection(b, false);
     doc->CopySelection();
   }
+};
+
+// The copies that leave a box behind: the routing, and which of the two boxes go with the
+// connector. Without the first box the end let go stored id 1, without the second one id 2.
+struct PartialCopy {
+  const char* what;
+  L type;
+  bool withA;
+  bool withB;
+};
+const PartialCopy kPartialCopies[] = {
+    {"two-point step with its first box", L::ltStepLineTwoPto, true, false},
+    {"two-point step with its second box", L::ltStepLineTwoPto, false, true},
+    {"two-point step without its boxes", L::ltStepLineTwoPto, false, false},
+    {"polyline with its first box", L::ltPolyline, true, false},
+    {"polyline with its second box", L::ltPolyline, false, true},
+    {"polyline without its boxes", L::ltPolyline, false, false},
 };
 
 // Where the copy is pasted; each gives a document holding the copy buffer.
@@ -104,7 +122,8 @@
          Box(d, 50000, 90000, 20000, 10000);
        });
      }},
-    // Id 1 is a text there, which has no anchors: no reason to refuse the paste.
+    // Id 1 is a text there, which has no anchors: no reason to refuse the paste, also when the
+    // box of that id was not copied.
     {"a document whose text holds a copied id",
      [](Source& s, std::unique_ptr<TPondariVCL>& held) -> TPondariVCL& {
        return Elsewhere(s, held, [](TPondariVCL& d) {
@@ -214,30 +233,44 @@
     for (const Routing& routing : kRoutings) CheckPasteJoins(target, routing);
 }
 
-// Only the first box is copied with the connector: the pasted connector keeps that end and its
-// own route points, and lets the other end go rather than take the original box or whatever holds
-// its id where it lands.
+// One box or neither is copied with the connector: the pasted connector keeps the end whose box
+// came along and its own route points, and lets an end without its box go rather than take the
+// original box or whatever holds its id where it lands. Redo brings it back the same.
 TEST(ConnectorPasteTest, AnEndWhoseBoxWasNotCopiedIsLetGo) {
   for (const Target& target : kTargets) {
-    for (L type : {L::ltStepLineTwoPto, L::ltPolyline}) {
-      SCOPED_TRACE(std::string(type == L::ltPolyline ? "polyline" : "two-point step") + " into " + target.what);
-      Source source(type);
+    for (const PartialCopy& copy : kPartialCopies) {
+      SCOPED_TRACE(std::string(copy.what) + " into " + target.what);
+      Source source(copy.type);
+      const std::string originalRecord = RecordOf(*source.link);
       const std::vector<TQZLPto> originalRoute = Route(*source.link);
-      source.Copy(false);
+      source.Copy(copy.withA, copy.withB);
       std::unique_ptr<TPondariVCL> held;
       TPondariVCL& doc = target.open(source, held);
       std::string json;
       const std::vector<TPNDBaseItem*> pasted = PasteInto(doc, json);
-      ASSERT_EQ(pasted.size(), 2u);
+      ASSERT_EQ(pasted.size(), copy.withA || copy.withB ? 2u : 1u);
       auto& link = dynamic_cast<TPNDLink&>(*pasted[0]);
-      EXPECT_EQ(link.FromID(), pasted[1]->InID());
-      EXPECT_EQ(link.FromItem(), dynamic_cast<const IQZLLink*>(pasted[1]));
-      EXPECT_EQ(link.ToID(), 0);
-      EXPECT_EQ(link.ToItem(), nullptr);
+      // The pasted box of each end; nullptr for an end that is let go.
+      const TPNDBaseItem* from = copy.withA ? pasted[1] : nullptr;
+      const TPNDBaseItem* to = copy.withB ? pasted[1] : nullptr;
+      EXPECT_EQ(link.FromID(), from != nullptr ? from->InID() : 0);
+      EXPECT_EQ(link.FromItem(), dynamic_cast<const IQZLLink*>(from));
+      EXPECT_EQ(link.ToID(), to != nullptr ? to->InID() : 0);
+      EXPECT_EQ(link.ToItem(), dynamic_cast<const IQZLLink*>(to));
+      if (from != nullptr) {
+        EXPECT_EQ(link.FromIndex(), 7);
+      }
+      if (to != nullptr) {
+        EXPECT_EQ(link.ToIndex(), 15);
+      }
       EXPECT_EQ(Route(link), originalRoute);
       EXPECT_TRUE(SvgOf(link).empty()) << "an unbound connector draws nothing";
+      EXPECT_EQ(RecordOf(*source.link), originalRecord) << "the original keeps its boxes";
+      const std::string pastedJson = doc.GetJsonString(false);
       doc.Undo();
       EXPECT_TRUE(doc.GetJsonString(false) == json) << "undo";
+      doc.Redo();
+      EXPECT_TRUE(doc.GetJsonString(false) == pastedJson) << "redo";
     }
   }
 }
